Tool bar buttons show only the command's name in their tooltip, even when the menu item for the same command displays a keyboard shortcut. Add that shortcut to the button's tooltip when the menu bar is built first, so users can learn the keys without opening the menus.

BuildToolBar sets each button's tooltip to item.tip and nothing else. The main window's menu table already carries key names as text after a tab, for example "ステージを開く(&O)\tCtrl+O" for command 40018. The tool bar has a button for the same command with the tip "開く", and hovering over it says nothing about Ctrl+O. The information is in the program, but only someone who opens the menu finds it.

Both bars receive the same CommandActions map, and the main window builds its menu bar before its tool bar. When a button is created, the menu action for its command is therefore already recorded, and I can read the key from that action's text. The alternative is to write the keys into the tip strings of the tool bar table, but that repeats every key in a second place where it can drift from the menu. Calling CommandAction would nearly do, but it returns only the newest live action. If a tool bar listed one command twice, the second button would find the first button, whose text normally has no tab. So I go through the command's actions from newest to oldest, skip the deleted ones, and take the first whose text has something after a tab.

For command 40018 the tooltip is "開く" today and becomes "開く (Ctrl+O)". Command 40017 has the menu text "ステージの新規作成(&N)" without a tab, so its tooltip stays "新規作成". The test-play button sends 40006 while the menu item with "F5 or Ctrl+T" sends 40049. These are different ids, so that button keeps its plain tip.

Only the tooltip changes: the action's own text still comes straight from item.tip. A tool bar built with an empty map, or before its menu bar, shows the plain tips as it does now. A test should build a menu bar and then a tool bar on one map, and check one command with a key, one without, and a tool bar built alone. Any existing check that compares the tooltip of a button with a menu key to the bare tip would need to be looked at.

@@ -55,6 +55,20 @@
     return bar;
 }
 
+// The key that a command's menu item shows after the tab in its text ("...\tCtrl+O"); empty for none.
+static QString MenuKeyText(const CommandActions& actions, int command)
+{
+    auto it = actions.find(command);
+    if (it == actions.end())
+        return QString();
+    for (auto a = it->second.rbegin(); a != it->second.rend(); ++a) {
+        const QString key = *a ? (*a)->text().section(QLatin1Char('\t'), 1) : QString();
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
 QToolBar* BuildToolBar(WND_CLASS* owner, QWidget* parent, int toolbarId, std::span<const ToolbarItem> items,
                        const std::function<QIcon(const ToolbarItem&)>& icon, CommandActions& actions)
 {
@@ -70,7 +84,12 @@
             continue;
         }
         QAction* a = bar->addAction(icon(item), QString::fromUtf8(item.tip));
-        a->setToolTip(QString::fromUtf8(item.tip));
+        // The tip also names the command's key when a menu bar built earlier shows one.
+        QString tip = QString::fromUtf8(item.tip);
+        const QString key = MenuKeyText(actions, item.command);
+        if (!key.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(key);
+        a->setToolTip(tip);
         if (item.checkGroup) {
             a->setCheckable(true);
             group->addAction(a);
